CharToOemA translates text one byte at a time: each character costs its own table lookup, its own store and its own test for the end of the string. That is wasteful for ordinary Russian text, which is mostly letters and ASCII, where the translation follows a simple regular pattern. Long texts of that sort should take much less work per character. The output must stay byte for byte what it is today, including for symbols such as ё, № and the quotes. Translating a buffer in place must keep working, and nothing past the terminating NUL may be read or written.

The cost sits in the loop of CharToOemA. Each pass loads one byte of `ansi`, looks it up through `to_cp866`, stores the result at `oem` and compares that same result with NUL to decide whether to go on. The exit depends on the byte that was just translated, so the compiler does not know the number of passes in advance and has little chance to combine several of them.

The existing comment on the table explains why there is no shortcut for ASCII: Russian text mixes bytes from both halves unpredictably, so a branch per byte would often be mispredicted. I agree with that, and I do not want to bring such a branch back. The gain has to come from handling several bytes in one step, whatever mixture of ASCII and letters they hold.

The letter rows make this possible. The capitals at 0xC0 to 0xDF go to 0x80 to 0x9F, and the small letters at 0xE0 to 0xEF go to 0xA0 to 0xAF, so both groups move down by 0x40. The small letters at 0xF0 to 0xFF go to 0xE0 to 0xEF, which is a move of 0x10. ASCII does not move at all. In each letter group the bit that corresponds to the distance is set beforehand, so the subtraction is just clearing one bit, and no borrow can reach a neighbouring byte.

I therefore load eight bytes into a 64-bit integer and translate them together. The top bit of each byte says whether it is a letter, once symbols are ruled out. ANDing that with the block shifted left by 1, 2 and 3 leaves the top bit set only where the whole high nibble is 0xF. Shifting the marks of the other letters right by 1 gives the 0x40 bits to clear, and shifting those of the 0xF row right by 3 gives the 0x10 bits.

The bytes from 0x80 to 0xBF follow no such rule: in the table ё at 0xB8 becomes 0xF1, while № at 0xB9 becomes 0xFC. They are easy to recognise, because their top bit is set and the next bit is clear. A block that contains at least one of them goes through the table byte by byte, as all text does today. That costs one test per eight bytes instead of one per byte, and in ordinary prose I expect most blocks to pass it.

Take the text "Привет!", which is the bytes CF F0 E8 E2 E5 F2 21 followed by NUL. The present loop makes eight passes and writes 8F E0 A8 A2 A5 E2 21 00. With its NUL the text fills exactly one block, and none of the bytes is a symbol. The block arithmetic clears 0x40 in CF, E8, E2 and E5, clears 0x10 in F0 and F2, and leaves 21 and 00 alone. The result is the same eight bytes from one load and one store.

Now take "Счёт №12", the bytes D1 F7 B8 F2 20 B9 31 32. The symbol test finds B8 and B9, so the block goes through the table and comes out as 91 E7 F1 E2 20 FC 31 32, exactly as now. The NUL is then the single byte left over, and it also takes the table. Such a text gains nothing and pays for the extra test, which I accept because the table path stays correct for any input.

The end of the string needs care. Loading eight bytes and looking for NUL inside them would be attractive, but a load that starts near the end would read beyond the caller's buffer, which is undefined behaviour and would be flagged by a memory checker. I take the length from `std::strlen` first and form blocks only within it. The length passed on includes the NUL, which translates to itself, so the terminator needs no separate store. This does mean a second pass over the source, but `strlen` is normally well tuned in the C library, so I expect it to cost far less than the table loop.

Aliasing is the other thing to preserve. The present loop works when `ansi` and `oem` are the same buffer, because each byte is read before it is overwritten. The new loop reads a whole block into the integer before it writes any of it, and advances both pointers' offset together, so in-place translation still gives the same result. The same holds when `oem` lies somewhat before `ansi`. I must not mark the pointers as non-overlapping to please the optimiser.

I use `std::memcpy` to load and store the blocks, since the callers' pointers can have any alignment and a cast to an integer pointer would break the aliasing rules. Compilers generally turn a fixed eight-byte copy into a single instruction. Byte order does not matter either: every shift result is masked or stays within its own byte, so each byte is handled the same way wherever it sits in the integer.

There are other ways to do this. A table indexed by two bytes would need 65,536 entries of two bytes, or 128 KiB, and would push other data out of the cache to halve the lookups. Vector intrinsics could go further, but they would tie the code to particular processors and need a fallback. Plain 64-bit arithmetic needs neither, and it fits the portable style of the constexpr table next to it.

The risk in computing what a table also states is that the two drift apart. The table must stay the authority, so I check the arithmetic against it at compile time. For each of the 256 byte values, in each of the eight positions, the check requires that exactly the bytes 0x80 to 0xBF are treated as symbols and that all others translate to the table's value, with the surrounding zero bytes untouched. If a letter row ever changes, the build stops instead of the output going wrong quietly.

The comments have to follow. The one on the combined table should say which bytes still use it, and the letter rows should state the distances that the arithmetic relies on. The function's return value and its handling of null pointers stay as they are. Callers pass the `c_str()` of a string together with an output buffer, so they notice nothing but the speed.

Tests should pin down what the compile-time check does not reach, which is the loop. I would translate texts of every length from 0 to 17 bytes and compare each with the result of translating its bytes one at a time. A symbol should appear at each of the eight positions of a block, with letters around it. One case should translate in place, and one should place a guard byte just after the terminator and confirm that it survives. Any timing comparison should use long texts, because for a few characters the call to `strlen` may use up the gain.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,7 +33,8 @@
     0xFF, 0xF6, 0xF7, 0x3F, 0xFD, 0x3F, 0xB3, 0x15, 0xF0, 0x63, 0xF2, 0x3C, 0xBF, 0x2D, 0x52, 0xF4,
     // B0-BF: ° ± І і ґ µ ¶ · ё № є » ј Ѕ ѕ ї
     0xF8, 0x2B, 0x3F, 0x3F, 0x3F, 0xE7, 0x14, 0xFA, 0xF1, 0xFC, 0xF3, 0x3E, 0x3F, 0x3F, 0x3F, 0xF5,
-    // The capital letters А to Я: 866 keeps them at 0x80 to 0x9F.
+    // The capital letters А to Я: 866 keeps them at 0x80 to 0x9F, each 0x40 lower. For the letters
+    // translate_letter_block computes what these rows say; a static_assert holds it to them.
     // C0-CF: А Б В Г Д Е Ж З И Й К Л М Н О П
     0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
     // D0-DF: Р С Т У Ф Х Ц Ч Ш Щ Ъ Ы Ь Э Ю Я
@@ -39,14 +42,15 @@
     // The small letters а to п at 0xA0 to 0xAF; 866 puts its box drawing between them and р.
     // E0-EF: а б в г д е ж з и й к л м н о п
     0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
-    // The small letters р to я at 0xE0 to 0xEF.
+    // The small letters р to я at 0xE0 to 0xEF, each only 0x10 lower.
     // F0-FF: р с т у ф х ц ч ш щ ъ ы ь э ю я
     0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
 };
 // clang-format on
 
 // Every byte's translation in one table, so that a byte costs one load and no branch: the bytes
-// of Russian text mix both halves unpredictably.
+// of Russian text mix both halves unpredictably. It serves the blocks of text that hold a symbol
+// and the bytes after the last whole block; translate_letter_block does the others without it.
 constexpr std::array<char, 256> cp866_from_cp1251 = [] {
     std::array<char, 256> table{};
     for (std::size_t byte = 0; byte < 0x80; ++byte) {
@@ -61,6 +65,77 @@
 char to_cp866(char windows_1251)
 {
     return cp866_from_cp1251[static_cast<unsigned char>(windows_1251)];
+}
+
+// Eight bytes of text in one integer, to translate them together. Each byte is treated alike
+// wherever it stands, so the byte order of the machine does not matter.
+using text_block = std::uint64_t;
+
+constexpr text_block top_bits = 0x8080808080808080U;
+
+// The top bit of each byte from 0x80 to 0xBF in `block`: the symbols, whose translation follows no
+// rule. Their top bit is set and the next one is clear.
+constexpr text_block symbols_in(text_block block)
+{
+    return block & ~(block << 1) & top_bits;
+}
+
+// Translates a block that holds only ASCII and the letters from 0xC0 to 0xFF. ASCII stays. A letter
+// moves down by 0x40, or by 0x10 in the last row, from 0xF0. The bit of that value is set in
+// each such letter, so that flipping it subtracts the value and no byte borrows from another.
+constexpr text_block translate_letter_block(text_block block)
+{
+    const text_block letters = block & top_bits;
+    // The top bit stays where the three bits after it are set too: the last row.
+    const text_block last_row = letters & (block << 1) & (block << 2) & (block << 3);
+    return block ^ ((letters ^ last_row) >> 1) ^ (last_row >> 3);
+}
+
+// Whether the two functions above agree with the table for every byte in every place of a block.
+constexpr bool blocks_agree_with_table()
+{
+    for (std::size_t byte = 0; byte < 0x100; ++byte) {
+        const bool is_symbol = byte >= 0x80 && byte < 0xC0;
+        const auto translated = static_cast<unsigned char>(cp866_from_cp1251[byte]);
+        for (unsigned int shift = 0; shift < 64; shift += 8) {
+            const text_block block = text_block{byte} << shift;
+            if ((symbols_in(block) != 0) != is_symbol) {
+                return false;
+            }
+            if (!is_symbol && translate_letter_block(block) != text_block{translated} << shift) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(blocks_agree_with_table(), "the block arithmetic must give what the table gives");
+
+// Translates `count` bytes one by one, whatever they are.
+void translate_bytes(const char* ansi, char* oem, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        oem[i] = to_cp866(ansi[i]);
+    }
+}
+
+// Translates `count` bytes, in blocks as far as they go. `oem` may be `ansi` itself: a block is
+// read whole before any of it is written.
+void translate_text(const char* ansi, char* oem, std::size_t count)
+{
+    std::size_t done = 0;
+    for (; count - done >= sizeof(text_block); done += sizeof(text_block)) {
+        text_block block = 0;
+        std::memcpy(&block, ansi + done, sizeof(text_block));
+        if (symbols_in(block) == 0) {
+            block = translate_letter_block(block);
+            std::memcpy(oem + done, &block, sizeof(text_block));
+        } else {
+            translate_bytes(ansi + done, oem + done, sizeof(text_block));
+        }
+    }
+    translate_bytes(ansi + done, oem + done, count - done);
 }
 
 // --- One keystroke ---------------------------------------------------------------------------
@@ -231,8 +306,9 @@
     if (ansi == nullptr || oem == nullptr) {
         return 0;
     }
-    while ((*oem++ = to_cp866(*ansi++)) != '\0') {
-    }
+    // The length comes first, so that no block reaches past the end of the text. The NUL goes along
+    // with the text: it translates to itself.
+    translate_text(ansi, oem, std::strlen(ansi) + 1);
     return 1;
 }
 
